The tests for what a run keeps mostly follow runs that gain something and are saved by one further event. The edge cases are missing. Please cover a run left from the pause panel with no gains, a finished run with no coins, and focus lost twice in a row, both mid-run and on the retry screen. Also cover quitting or losing focus after the double-coin offer is taken, and losing focus after a run whose gains were partly stored earlier has ended. In these cases the stored totals must stay exact, because a repeated save would silently hand out coins or macarons.

These tests guard the arithmetic between a run and the preference store: what the player owned before, plus what the run brought, added once. The header of Player describes two routes into the store. Save adds the coins and macarons not stored yet and marks the player senior, while StoreProgress writes "BestScore" and then the gains not stored yet. Both depend on remembering how much is already stored, so the interesting inputs are those where the remainder to add is zero.

The present checks touch that zero remainder in only a few ways. AFinishedRunsGainsAreStoredOnceWhateverFollows has Quit and FocusLoss, each expecting 13 coins, and both start from a run that has not been doubled. Its two Double cases continue to Retry and Lobby. So the combination of a doubled run and an exit that goes through the application itself has no case.

That combination matters because doubling changes the coin total after the run has already been stored once. With 10 coins owned and 3 gained, the store goes to 13 at death and to 16 when the offer is taken. If the record of what is stored were not brought up to 6 at that moment, a following quit could add coins again. Adding the whole doubled run a second time would give 22, and adding only the doubled half again would give 19. DoubleThenQuit and DoubleThenFocusLoss both expect 16, so either result fails.

The second gap is repetition. A phone can lose focus more than once while the same screen is up, and each event is a chance to save. FocusLossTwice queues the event twice, with a Step after each, because I want two separate frames and not two events handled together. From 10 owned and 3 gained the answer remains 13. A save that repeated itself on the second event would give 16, and the present FocusLoss case, which sends one event, cannot notice that.

The mid-run test needs the same treatment, since there the run is still open and other code may be responsible for the save. At present it checks the store after one loss of focus and then presses Btn_Resume. I send a second FocusLost before that press, with nothing gained in between, and expect 13 coins, 1 macaron and a best of 20 as before. I also repeat the check that "IsSenior" is absent, because a second interruption does not finish a run any more than the first one does.

The end of that test is worth one more step too. By then the gains have reached the store in two parts, 3 coins at the focus loss and 2 at the death, which gives the 15 already expected there. A focus loss after the death must find nothing left to add. If the record held only the latest part, 2 instead of 5, this last event would add 3 more and give 18. The single-part cases cannot tell those two kinds of record apart.

After that last event I also expect "IsSenior" to be 1. Together with the earlier absence check this pins the difference between a run that is interrupted and one that is over, within one test and on one store. It follows from what Save is documented to do, so it asks for no new behaviour from the game.

Then there is the run that gains nothing. The first test leaves through the pause panel with gains and ends at 12 coins. The new LeavingMidRunWithoutGainsKeepsTheStoreAsItWas seeds a best of 10, 10 coins and 4 macarons, sets both gains to 0 and takes the same two buttons. I expect the seeded values back exactly. This catches a save that writes the run's own totals over the store, which would leave 0 coins, and a best height that is reset instead of carried over.

I set TotalCoin and GainMakaron to 0 explicitly although a fresh run should hold those values anyway. The test is about saving, and it should not depend on what the random column places near the saucer in the first frames. I leave BestJump alone on purpose, because the best carried over from the store is part of what the test is about.

NoDoubleCoinOfferForARunWithoutCoins already plays a finished run with 0 coins and another with 1, but it looks only at whether ADD_Before is shown. The store is the other half of that edge. I expect "Coin" to equal the run's coins, 0 or 1, and "IsSenior" to be 1 in both passes, since a run without coins is finished all the same. Resetting the world then stands for quitting, and the coin count must not move. For the 1-coin pass a second save would give 2.

I consider writing separate tests for the doubled and repeated exits, but the Then table already has the setup, the death and the final comparison of coins and macarons. Extra values there are cheaper and pass through the same closing checks. I put them at the end of the enum because the failure message prints the position in Then, so the existing numbers keep their meaning. The comment that speaks of two Double cases has to change, as there are four now.

All new expectations rest on the contracts of Save and StoreProgress and on totals the neighbouring checks already establish, so I expect them to hold with the game as it stands. What remains to be confirmed by running the suite is that a second FocusLost leaves the pause panel usable. That is probably so, since the pause should simply stay in force, and Btn_Resume is pressed right afterwards in the mid-run test.

@@ -49,11 +49,33 @@
     EXPECT_EQ(StoredInt("Coin"), 12);
 }
 
+TEST_F(RunScene, LeavingMidRunWithoutGainsKeepsTheStoreAsItWas) {
+    prefs.Store().SetFloat("BestScore", 10);
+    prefs.Store().SetInt("Coin", 10);
+    prefs.Store().SetInt("NumOfMakarong", 4);
+    StartRiding();
+    // Set explicitly, so the test does not depend on what the column holds near the saucer. The
+    // best is left as the run took it over from the store.
+    player()->TotalCoin = 0;
+    player()->GainMakaron = 0;
+    Step(3);
+    Press("Btn_Pause");
+    Press("Btn_PauseLobby");
+    Step();
+    EXPECT_EQ(engine::World::Get().ActiveSceneName(), "Loby");
+    EXPECT_FLOAT_EQ(prefs.Store().GetFloat("BestScore"), 10);
+    EXPECT_EQ(StoredInt("Coin"), 10);
+    EXPECT_EQ(StoredInt("NumOfMakarong"), 4);
+}
+
 // The end of a run stores its gains; whatever follows adds only what was gained since.
 TEST_F(RunScene, AFinishedRunsGainsAreStoredOnceWhateverFollows) {
-    // Each value is one way on from the retry screen. The two Double cases take the offer first,
+    // Each value is one way on from the retry screen. The four Double cases take the offer first,
     // so the run's 3 coins count as 6.
-    enum class Then { Nothing, Retry, Lobby, DoubleThenRetry, DoubleThenLobby, Quit, FocusLoss };
+    enum class Then {
+        Nothing, Retry, Lobby, DoubleThenRetry, DoubleThenLobby, Quit, FocusLoss,
+        FocusLossTwice, DoubleThenQuit, DoubleThenFocusLoss
+    };
     struct Case {
         Then then;
         int coins;
@@ -62,7 +84,9 @@
     // A second save of the same run would give 16 or more where 13 is expected.
     for (Case c : {Case{Then::Nothing, 13}, Case{Then::Retry, 13}, Case{Then::Lobby, 13},
                    Case{Then::DoubleThenRetry, 16}, Case{Then::DoubleThenLobby, 16},
-                   Case{Then::Quit, 13}, Case{Then::FocusLoss, 13}}) {
+                   Case{Then::Quit, 13}, Case{Then::FocusLoss, 13},
+                   Case{Then::FocusLossTwice, 13}, Case{Then::DoubleThenQuit, 16},
+                   Case{Then::DoubleThenFocusLoss, 16}}) {
         // Every case plays a run of its own. SetUp seeds the random generator again, and DeleteAll
         // is needed because the preference store lives as long as the whole test.
         SetUp();
@@ -107,6 +131,22 @@
                 // Resetting the world plays the part of quitting. The checks below read only the
                 // preference store, so they still work without the scene.
                 engine::World::Get().Reset();
+                break;
+            case Then::DoubleThenQuit:
+                Press("Btn_ADD");
+                engine::World::Get().Reset();
+                break;
+            case Then::DoubleThenFocusLoss:
+                Press("Btn_ADD");
+                engine::Input::Queue({engine::InputEvent::Type::FocusLost, 0, {}, {}});
+                Step();
+                break;
+            case Then::FocusLossTwice:
+                // One event per frame, so that each of them is a chance to save of its own.
+                for (int i = 0; i < 2; ++i) {
+                    engine::Input::Queue({engine::InputEvent::Type::FocusLost, 0, {}, {}});
+                    Step();
+                }
                 break;
             case Then::FocusLoss:
                 engine::Input::Queue({engine::InputEvent::Type::FocusLost, 0, {}, {}});
@@ -145,6 +185,13 @@
         EXPECT_FALSE(prefs.Store().HasKey("IsSenior")) << "a run in progress is not a saved run";
         // After the reset no run is left to go on with, so the rest applies to focus loss only.
         if (quit) continue;
+        // A second loss of focus with nothing gained in between has nothing left to add.
+        engine::Input::Queue({engine::InputEvent::Type::FocusLost, 0, {}, {}});
+        Step();
+        EXPECT_EQ(StoredInt("Coin"), 13);
+        EXPECT_EQ(StoredInt("NumOfMakarong"), 1) << "after the second focus loss";
+        EXPECT_FLOAT_EQ(prefs.Store().GetFloat("BestScore"), 20);
+        EXPECT_FALSE(prefs.Store().HasKey("IsSenior")) << "still a run in progress";
         // The run goes on and ends: what was kept is not counted again.
         Press("Btn_Resume");
         // Two more coins bring the run to 5. The label of owned coins has to stay at 10 although
@@ -162,6 +209,13 @@
         // run again would give 18.
         EXPECT_EQ(StoredInt("Coin"), 15);
         EXPECT_EQ(StoredInt("NumOfMakarong"), 1);
+        // The gains went in as 3 and then 2 coins. Both parts count as kept, so losing focus once
+        // more adds neither of them.
+        engine::Input::Queue({engine::InputEvent::Type::FocusLost, 0, {}, {}});
+        Step();
+        EXPECT_EQ(StoredInt("Coin"), 15) << "after the run has ended";
+        EXPECT_EQ(StoredInt("NumOfMakarong"), 1) << "after the run has ended";
+        EXPECT_EQ(StoredInt("IsSenior"), 1) << "the run is a saved run now";
     }
 }
 
@@ -177,6 +231,12 @@
         player()->DoDead();
         Step(30);
         EXPECT_EQ(Shown("ADD_Before"), coins > 0) << coins;
+        // Nothing is owned after DeleteAll, so the store holds just what the run brought. A run
+        // without coins is a finished run all the same.
+        EXPECT_EQ(StoredInt("Coin"), coins);
+        EXPECT_EQ(StoredInt("IsSenior"), 1) << coins;
+        engine::World::Get().Reset();  // quitting from the retry screen
+        EXPECT_EQ(StoredInt("Coin"), coins) << "after quitting";
     }
 }
 
